The maintenance end-to-end tests cannot cope with a screen dump that stops partway. If the dump ends in the middle of a row, the helper that runs a program never returns: it keeps collecting empty screens until memory runs out, and the program's status is never reported. If the dump ends between rows, the partial screen is accepted as a whole one without any complaint. A run whose dump is unfinished should fail its test promptly with a clear message, still give its exit status, and offer only whole screens to the checks. Cover the splitting with tests of its own.

`Run` starts a program, reads the dump that the program wrote to `screens.txt`, and cuts the text into `screens_` entries of 25 lines each. The dump format is 25 lines per screen, each ended by LF, with another 25 lines for the attributes when they are asked for. For a dump made of whole screens, the present loop does the right thing, and that result has to stay as it is.

The trouble starts when the text does not end with a line end. The inner loop calls `all.find('\n', at)`, gets `npos` and breaks out. That `break` leaves only the inner `for`, and `at` is not advanced. The outer `while (at < all.size())` condition is therefore still true, an entry is pushed, and the next round finds exactly the same position again.

Take a dump that holds just the two bytes `ro`. Under the present lines `at` is 0 and `all.size()` is 2, the search fails, an empty string goes into `screens_`, and `at` is still 0. This repeats without end, so the vector grows until the allocation fails or something kills the test program. A whole screen followed by `ro` behaves the same way, except that the first entry is a good one.

The second weakness is quieter. Take 27 complete rows. The first round gives an entry of 25 rows, the second gives an entry of 2 rows, and then `at` equals `all.size()` and the loop ends. Nothing marks the second entry as unfinished, so a search over `screens_` treats it as a screen like any other.

An unfinished dump is most likely when the program dies while it writes or when the disk fills up. Those are the runs in which the exit status matters most, yet the status is returned only after the loop. A test that ought to say that the program ended badly hangs instead, and the cause is hidden behind a timeout or an out-of-memory kill.

The smallest repair would be to set `at` to `all.size()` before the `break`. That stops the endless loop, but it also throws away the bytes of the unfinished row without a word and still stores the partial screen. I want the leftover to be visible, so the split has to hand it back separately from the whole screens.

I therefore move the splitting into a free function, `SplitScreens`, which returns a `SplitDump` with two members: `screens` for the whole screens and `rest` for whatever follows the last of them. It makes one pass over the line ends and cuts after every 25th. Each step moves past the line end it has just found, and the loop stops as soon as the search finds no more, so it ends for any input. With `ro` it gives no screens and a `rest` of `ro`. With the 27 rows it gives one screen and a `rest` that holds the last two rows.

In `Run` I store the whole screens and expect `rest` to be empty, with a message that names the program and the number of leftover bytes. I use an `EXPECT_TRUE` here and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and `Run` returns an `int`. The nonfatal form also suits the aim: the test is marked as failed and the caller still receives the status to compare.

I keep the partial screen out of `screens_` altogether. Leaving it there would let a text search succeed on a screen that the program never finished, and an index into `screens_` could land on it. The failure message gives the size of the leftover and not its contents, since part of a screen in UTF-8 would mostly be noise in a test log.

For dumps that are complete, the entries are the same as before: 25 rows each, line ends kept, with an attribute dump as an entry of its own. An empty or missing dump still gives no screens and an empty `rest`, so it adds no failure here. The two temporary files are still removed after the dump has been read, and that happens before the new expectation, so a failure leaves nothing behind for the next run in the same test.

Assigning the new vector to `screens_` replaces the previous contents, which makes a separate `clear` unnecessary. The move needs `<utility>`, so I include it directly. I also state at the `screens_` member that its entries are whole screens, because checks that index into it depend on that.

Making a real program stop halfway through a screen would be awkward and fragile, so the tests call `SplitScreens` directly on small numbered rows. They should pin down two whole screens, a cut inside a row, a cut between rows, a text without any line end, and an empty text. The cut inside a row and the text without a line end are the inputs on which the present loop never finishes, while the cut between rows is the one it accepts in silence.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/maint_fixture.h"
@@ -29,6 +30,29 @@
 // cp862::ToUtf8 before it can match a dump, which is UTF-8.
 constexpr std::string_view kMaintenanceOn = "   ON  - דדמ ידומצ םינותנ - F1"_cp;
 constexpr std::string_view kNotLinked = "דדמ דומצ אל "_cp;
+
+// A screen file taken apart: its whole screens, and what follows the last of them (empty unless the
+// file was cut short).
+struct SplitDump {
+  std::vector<std::string> screens;
+  std::string rest;
+};
+
+// Every 25 lines make one screen, line ends kept. An attribute dump is also 25 lines and so becomes
+// an entry of its own.
+SplitDump SplitScreens(const std::string& all) {
+  SplitDump out;
+  std::size_t start = 0;  // of the screen being gathered
+  int rows = 0;
+  for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (++rows < 25) continue;
+    out.screens.push_back(all.substr(start, end + 1 - start));
+    start = end + 1;
+    rows = 0;
+  }
+  out.rest = all.substr(start);
+  return out;
+}
 
 // Each test gets a temporary directory whose A and B stand for the drives. Run starts a program in
 // books_ and refills screens_, so checks on screens must come before the next Run.
@@ -89,7 +113,8 @@
   }
 
   // Runs a program headless in the books directory; returns its status and
-  // keeps the dumped screens.
+  // keeps the dumped screens. A dump that ends inside a screen fails the
+  // test; the status is returned all the same.
   int Run(const char* program, const std::string& keys, const std::string& options = "") {
     Put(dir_ + "/keys.txt", keys);
     // The env -u options keep the caller's own ZORVIK settings out of the run. Paths stand in
@@ -102,24 +127,14 @@
                              "/screens.txt' --printer off --date 2024-03-15 --drive-a '" + dir_ +
                              "/A' --drive-b '" + dir_ + "/B' " + options + " >/dev/null 2>&1 </dev/null";
     const int status = std::system(line.c_str());
-    screens_.clear();
-    const std::string all = Read(dir_ + "/screens.txt");
+    SplitDump dump = SplitScreens(Read(dir_ + "/screens.txt"));
+    screens_ = std::move(dump.screens);
     // Removed after reading, so that the next run cannot be judged by these screens.
     std::filesystem::remove(dir_ + "/screens.txt");
     std::filesystem::remove(dir_ + "/keys.txt");
-    std::size_t at = 0;
-    // Every 25 lines make one entry, line ends kept. An attribute dump is also 25 lines and so
-    // becomes an entry of its own.
-    while (at < all.size()) {
-      std::string screen;
-      for (int row = 0; row < 25 && at < all.size(); ++row) {
-        const std::size_t end = all.find('\n', at);
-        if (end == std::string::npos) break;
-        screen += all.substr(at, end - at + 1);
-        at = end + 1;
-      }
-      screens_.push_back(screen);
-    }
+    // Part of a screen is not kept among the others, where a search could take it for a whole one.
+    EXPECT_TRUE(dump.rest.empty())
+        << program << " left an unfinished screen of " << dump.rest.size() << " bytes";
     // An end without an exit status gives -1, which no expected status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -160,8 +175,40 @@
 
   std::string dir_;
   std::string books_;
+  // The last run's screens, each of them whole: 25 rows with their line ends.
   std::vector<std::string> screens_;
 };
+
+// The rows "row <first>" to "row <last>", each with its line end.
+std::string NumberedRows(int first, int last) {
+  std::string out;
+  for (int row = first; row <= last; ++row) out += "row " + std::to_string(row) + "\n";
+  return out;
+}
+
+TEST(MaintScreenDump, WholeScreensLeaveNoRest) {
+  const SplitDump dump = SplitScreens(NumberedRows(1, 50));
+  EXPECT_EQ(dump.screens, (std::vector<std::string>{NumberedRows(1, 25), NumberedRows(26, 50)}));
+  EXPECT_EQ(dump.rest, "");
+}
+
+TEST(MaintScreenDump, PartOfAScreenIsTheRestAndNoScreen) {
+  // Cut inside a row, then between two rows.
+  for (const std::string& part : {NumberedRows(26, 26) + "ro", NumberedRows(26, 27)}) {
+    SCOPED_TRACE(part);
+    const SplitDump dump = SplitScreens(NumberedRows(1, 25) + part);
+    EXPECT_EQ(dump.screens, (std::vector<std::string>{NumberedRows(1, 25)}));
+    EXPECT_EQ(dump.rest, part);
+  }
+}
+
+TEST(MaintScreenDump, TextWithoutALineEndHoldsNoScreen) {
+  for (const std::string& text : {std::string("ro"), std::string()}) {
+    const SplitDump dump = SplitScreens(text);
+    EXPECT_TRUE(dump.screens.empty());
+    EXPECT_EQ(dump.rest, text);
+  }
+}
 
 // Few transactions: the introduction takes the first key (Space). Main menu
 // F10, maintenance F2, a key at the prompt; Esc Esc and yes leave.
